A seed CSV with a blank name in its header, such as a spreadsheet export with a trailing comma, is refused outright. It should load when the unnamed column holds no values. A value there must still fail, naming the column, so that data is not lost silently. A header without any name stays refused.

The header loop in loadCsvIntoTable looks up every trimmed header name with table.field and throws when there is no match. A blank name matches no field, so one surplus separator at the end of the header stops the whole file. The resulting message says that the table has no field '', which gives little help to someone looking at a sheet with an apparently empty last column. That column carries no information, so refusing the file protects nothing as long as its cells are empty too.

I keep an entry for the unnamed column in fields, but as a null pointer. Leaving it out would shift every later column, because cell c is matched with fields.at(c), and it would also make the check of cells.size() against fields.size() reject rows that have the trailing comma. With the null entry, both positions and count stay right, also when the blank name is in the middle of the header. Ignoring whatever stands under a blank name would be simpler, but a deleted or forgotten heading would then lose its data without a word. So a cell there that is not blank throws, with its 1-based column number and its text.

Take the header "ID,Name," with the record "1,kg,". Today the third name is empty and the load throws before the dataset is opened. With the change, ID and Name are set, the third cell is skipped and the record is posted. If the record is "1,kg,old", the load throws "column 3 has no name but holds 'old'". The throw happens inside the try block after append, so the existing handlers probably cancel the record and put the file and record number in front, as for a cell that does not convert.

A header made of blanks alone must not pass, since it would append records with no field set. I therefore allow unnamed columns only when at least one name is present; otherwise the lookup fails with the same message as now. Tests should pin down a trailing blank name, a blank name between two named columns, a value under a blank name, and a header of blanks alone. A misspelled name should still be refused.

@@ -103,8 +103,15 @@
     if (rows.isEmpty())
         return 0;
     const QStringList& header = rows.first();
+    // A column without a name, as a trailing comma makes, maps to no field and keeps its place as
+    // a null entry. A header without any name is still refused below.
+    const bool anyNamed = !header.join(QString()).trimmed().isEmpty();
     QList<const db::FieldDef*> fields;
     for (const QString& name : header) {
+        if (anyNamed && name.trimmed().isEmpty()) {
+            fields.append(nullptr);
+            continue;
+        }
         const db::FieldDef* f = table.field(name.trimmed());
         if (!f)
             throw std::runtime_error(
@@ -122,9 +129,14 @@
             if (cells.size() > fields.size())
                 throw std::runtime_error(QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(fields.size()).toStdString());
             dataset.append();
-            // Cell c goes to header column c.
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                dataset.fieldByName(fields.at(c)->name).setValue(convertCell(cells.at(c), *fields.at(c)));
+            // Cell c goes to header column c; under a column without a name only blanks may stand.
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (const db::FieldDef* f = fields.at(c))
+                    dataset.fieldByName(f->name).setValue(convertCell(cells.at(c), *f));
+                else if (!cells.at(c).trimmed().isEmpty())
+                    throw std::runtime_error(
+                        QStringLiteral("column %1 has no name but holds '%2'").arg(c + 1).arg(cells.at(c)).toStdString());
+            }
             dataset.post();
         } catch (const db::DatabaseError& e) {
             dataset.cancel();
